When someone types a code into an editable code box and then opens its list, the list still opens on the row chosen earlier, or with no row marked. The user then has to search a long list for a code they have already half entered.

The list should open with the typed code's row marked and scrolled into view. If no code matches exactly, the first code beginning with the typed text should be marked. Blanks and letter case should not matter. Opening the list must not choose anything or change the typed text. If nothing fits, it should open as it does today.

`showPopup` sets the column widths and the table's minimum width, then hands over to `QComboBox::showPopup()`. The base class marks the row the combo box holds as its current index. In an editable box that index does not follow the keyboard: the field can read one thing while the index still points to the last chosen row, or to -1. `code()` already knows this, because its condition lets the field's text win whenever it differs from the current row's text. The list has no such rule, so it opens on a stale row.

Take the rows `"  1"`/`Damen` and `"ABC"`/`Herren`, with row 0 chosen, and let the user type `AB`. `code()` returns `AB`, since that differs from `"  1"`, yet the list opens with row 0 marked. With the new lines `rowOfCode("AB")` gives -1, the prefix search finds `ABC`, and the list opens on row 1. In the other direction, with `ABC` chosen and `1` typed, the present list marks row 1. The new one marks row 0, because `rowOfCode` ignores the blanks in `"  1"`.

The simplest approach would be to call `setCurrentIndex` on the box before opening the list. I reject it because it does more than mark a row: it replaces the field's text with the row's text and emits the index signals. Someone who types `AB`, looks at the list and closes it with Escape would be left with `ABC`, and `code()` would return a value nobody chose. Setting the current index of the table view moves only the mark. The box keeps its index and its text until the user picks a row, and pressing Enter in the open list then takes the marked row in the usual way.

The order of the calls matters. The base class sets the view's current row itself while opening the list, so a mark placed earlier would be overwritten. I therefore work out the row before `QComboBox::showPopup()`, while the field is exactly as the user left it, and apply it afterwards. The explicit `scrollTo` with `PositionAtCenter` is there because the base class has by then scrolled to its own row. Centring also shows the neighbouring codes, which helps when the typed text is only a beginning.

The question of whether the field shows something other than the current row now matters in two places, so I move the condition out of `code()` into a small helper, `showsTypedText`. It makes the same test: the box is editable, and either there is no current row or the texts differ. `code()` returns what it returned before, and the value and the list cannot drift apart on this point. Both helpers are free functions that use only the public interface of the combo box and the model, so the class declaration stays as it is.

An exact match has to come before a prefix match. With `ABC` listed above `AB`, typing `AB` must mark `AB`, and a prefix search alone would stop at `ABC`. When several codes share the beginning, the first in row order wins. The prefix search trims and upper-cases both sides, as the exact search is documented to ignore blanks and as `"abc"` already finds `"ABC"` there.

Empty text needs care, because every code begins with it. The prefix search therefore returns -1 for it, while the exact search still runs first. An emptied box opens on a blank code if the list has one, and otherwise opens as it does now. Text that fits no code also leaves the base class's mark alone, and so does a box that is not editable. An empty list gives -1 from both searches, so nothing is touched after the base call.

A test should fill a `codecombo` with the two rows above, choose row 0, put `AB` in the field and open the list. It should expect the view's current row to be 1, while `currentIndex()` is still 0 and `code()` is still `AB`. Further cases should cover `1` finding `"  1"`, an exact code listed below a longer one, and text such as `XY` leaving the mark on the chosen row. The existing expectations on `code()` should hold unchanged, since its condition only moves.

@@ -4,6 +4,7 @@
  * and `rowOfCode` read. On this base, the filter box copies its text into a bound string on
  * choosing a row and on losing focus, while the other two leave fetching the value to the caller.
  * Rows go in before a code is set, because `setRows` ends with nothing selected.
+ * The list of an editable box opens on the row that fits the typed text, without choosing it.
  */
 #include "runner/forms/code_boxes.h"
 
@@ -34,6 +35,25 @@
 QRegularExpressionValidator* codeValidator(int length, QObject* parent) {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(length)), parent);
+}
+
+// Whether the edit field holds something other than the text of the current row.
+bool showsTypedText(const QComboBox& box) {
+    if (!box.isEditable()) return false;
+    const int row = box.currentIndex();
+    return row < 0 || box.lineEdit()->text() != box.itemText(row);
+}
+
+// The first row whose code begins with `typed`, blanks and letter case aside; -1 when none.
+int rowStartingWith(const QAbstractItemModel& model, int column, const std::string& typed) {
+    const std::string wanted = upper(trim(typed));
+    // Every code begins with the empty text, so it points to no row.
+    if (wanted.empty()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string c = upper(trim(fromQt(model.index(row, column).data().toString())));
+        if (c.compare(0, wanted.size(), wanted) == 0) return row;
+    }
+    return -1;
 }
 
 // Upper-cases what is typed, keeping the cursor.
@@ -111,7 +131,7 @@
     const int row = currentIndex();
     // Typed text wins as soon as it differs from what the current row shows, so a stale selection
     // cannot hide a new entry.
-    if (isEditable() && (row < 0 || lineEdit()->text() != itemText(row))) {
+    if (showsTypedText(*this)) {
         return fromQt(lineEdit()->text());
     }
     if (row < 0) return {};
@@ -144,7 +164,20 @@
     table->setColumnWidth(0, firstWidth_);
     table->setColumnWidth(1, secondWidth_);
     table->setMinimumWidth(firstWidth_ + secondWidth_ + 20);
+    // An exact code goes before a longer one that only begins with the typed text.
+    int typedRow = -1;
+    if (showsTypedText(*this)) {
+        const std::string typed = fromQt(lineEdit()->text());
+        typedRow = rowOfCode(typed);
+        if (typedRow < 0) typedRow = rowStartingWith(*model(), codeColumn_, typed);
+    }
     QComboBox::showPopup();
+    if (typedRow < 0) return;
+    // The base class has just marked the box's current row, so the typed one is marked after it.
+    // Only the view moves: the box keeps its index and its text until the user chooses.
+    const QModelIndex index = model()->index(typedRow, modelColumn());
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 cwFilterBox::cwFilterBox(FormContext& context, QWidget* parent, int length)
